The input level meter gives a misleading picture of what the microphone hears. Each `levelChanged` report carries only the level at the instant it is made, so a plucked attack that falls between two reports never shows and the player seems quieter than they are. Reports also fall behind when the source delivers sound in blocks longer than the reporting interval. Each report should carry the loudest level heard since the previous one, and reports should keep their rate of twenty per second of captured sound whatever the block size. Note signals should carry the same values as today.

The frame callback in `start()` does three jobs. It runs the detector over the whole block it receives, posts the resulting note events to the object's thread, and then decides whether a level report is due. That decision comes once per block, after `process()` has consumed everything. The level in the report is whatever `w.detector.levelDb()` returns at that moment.

`levelDb()` is declared as the level of the last hop, so a report describes one very short stretch of sound. The interval between reports is `rate / kMeterHz`, which is 2205 samples at the default rate of 44100 Hz. Everything that happens earlier in those 50 ms is computed by the detector and then ignored by the meter. For plucked or struck instruments this is the wrong part to ignore, because the attack is loud and brief.

Take a string whose attack reaches -12 dB ten milliseconds after one report and has decayed to -30 dB when the next is made. The present lines report -30 dB, and the attack leaves no trace on the meter. Someone who adjusts the input gain by that number would set it too high. With the loudest level kept over the interval, the same report says -12 dB.

The second problem is the pacing. `sinceMeter` grows by the block size, and at most one `meterEvery` is subtracted per call, so the scheme only works while blocks are no longer than the interval. With blocks of 4410 samples, the first call posts one report and leaves 2205 in the counter, and the second call leaves 4410. After ten such blocks, one second of sound, ten reports have gone out instead of twenty and the counter stands at 22050.

That backlog does harm later too. If the source then switches to blocks of 220 samples, each call still finds the counter above 2205 and posts a report. This goes on for eleven calls in a row, so readings that are only 5 ms apart pour out. `AudioCapture` declares 5 ms fragments and should stay clear of this, but `AudioSource` promises nothing about block length, and a stand-in that plays a buffer may choose any size.

The obvious small repair is to turn the `if` around the report into a `while`. That restores the count, but every report from one block would then read the detector in the same final state, so the meter would receive identical values for different moments. It would not help with the missed attacks either. Both faults have the same cause, which is that the detector is only looked at after the whole block has gone through it.

So I want to feed the detector in slices. A slice ends at the end of the block, after one hop, or at the point where a report is due, whichever comes first. A slice of at most `hopSize()` samples can complete at most one hop, so reading `levelDb()` after each slice sees the level of every hop. Stopping at the due point means that the held note and its cents are also read at the right position in the sound.

This belongs in `Worker`, which already holds the detector and the meter's counter. A `feed()` function there can own the slicing and take two callables, one for events and one for readings. The lambdas in `start()` then only post to the object's thread, and the run number stays with them, where the check against `m_run` is. The counter is easier to follow as a countdown, `untilMeter`, because it directly limits the slice.

For blocks shorter than the interval, the timing as a listener sees it stays the same. With 220-sample blocks, the present counter reaches 2420 in the eleventh call, posts a report and carries 215 over. The new loop splits the eleventh block after 5 samples, posts the report there and counts the other 215 towards the next one. The report goes out during the same callback, and the schedule does not drift.

With 4410-sample blocks, each call now posts two reports, one at 2205 samples and one at 4410, so a second of sound gives twenty and nothing is left over. The order of queued calls becomes more faithful as well. At present all note events of a block are posted before its single report. In the new loop a report is posted between the events before its position and those after it. The events keep their own order and the same run and note values.

Slicing relies on the detector giving the same events however its input is divided. Its interface takes any sample count and states event positions relative to the whole input, so it probably buffers up to a hop internally, but that is still to be checked. One small imprecision remains. If a short slice completes no hop, `levelDb()` still returns the previous hop's level, so the last hop before a report can also count in the next reading. That is one hop at the edge of a 50 ms window, which I accept.

I keep the note and cents as they are at the moment of the report, since the signal promises the held note and a note that has already ended is not held. Only the level becomes a maximum. An average would hide the attack almost as well as the present code does. The maximum starts again from -120 dB after each report, so a reading never goes below the value that `stop()` uses for silence. A small `MeterReading` struct holds that resting state once, and `stop()` emits it with the same three values as now.

I also considered dropping older reports when the receiving thread is busy, so that only the newest is delivered. That would be a different behaviour, and it would conflict with carrying the loudest level, because a discarded report may be the one that contains the attack. The reports are small and there are twenty per second of sound, so I leave the queueing alone. The work on the capture thread grows only by the loop itself, as the detector still processes each sample once.

Tests can use a source that plays a prepared buffer. One should place a short loud burst early in an interval, followed by quiet, and expect the burst's level in that interval's report. Another should play one second in blocks of 220, 4410 and 44100 samples and expect twenty reports each time, before the resting one from `stop()`. The same three runs should yield identical sequences of `notePressed` and `noteReleased`, which also settles the question about dividing the detector's input.

@@ -5,6 +5,7 @@
 #include "platform/audio/audiocapture.h"
 
 
+#include <algorithm>
 #include <vector>
 
 namespace pitch {
@@ -13,6 +14,16 @@
 
 // Level reports per second on the capture side.
 constexpr int kMeterHz = 20;
+
+// The level shown when nothing is heard; no reading goes below it.
+constexpr double kSilentDb = -120.0;
+
+// One level report. The defaults are the meter at rest.
+struct MeterReading {
+    double levelDb = kSilentDb; // the loudest since the previous report
+    int heardNote = -1;         // the note held when the report is made
+    double cents = 0.0;
+};
 
 } // namespace
 
@@ -20,13 +31,51 @@
 struct MicrophoneInput::Worker {
     NoteDetector detector;
     std::vector<NoteEvent> events;
-    std::size_t sinceMeter = 0;
-    // Samples between level reports, rate / kMeterHz, e.g. 2400 at 48000 Hz.
+    // Samples between level reports, rate / kMeterHz, e.g. 2205 at 44100 Hz.
     std::size_t meterEvery;
+    // Samples still to be fed before the next report is due; never 0 between slices.
+    std::size_t untilMeter;
+    // The loudest level since the last report.
+    double loudestDb = kSilentDb;
 
     Worker(int rate, const DetectorSettings& settings)
-        : detector(rate, settings), meterEvery(std::size_t(rate / kMeterHz))
+        : detector(rate, settings), meterEvery(std::size_t(rate / kMeterHz)), untilMeter(meterEvery)
     {
+    }
+
+    // Runs the detector over a block of any length. onEvent gets each note event and onReading
+    // each level report, in the order in which they fall in the sound.
+    template <typename OnEvent, typename OnReading>
+    void feed(const float* frames, std::size_t count, const OnEvent& onEvent, const OnReading& onReading)
+    {
+        // The detector only tells the level of its last hop. A slice of at most one hop completes
+        // at most one, so no hop's level is missed.
+        const std::size_t hop = std::size_t(detector.hopSize());
+        while (count > 0) {
+            // A slice also ends where a report is due, so a long block gives all its reports,
+            // each with what is heard at its own place.
+            const std::size_t slice = std::min({count, hop, untilMeter});
+            events.clear();
+            detector.process(frames, slice, events);
+            for (const NoteEvent& e : events)
+                onEvent(e);
+            loudestDb = std::max(loudestDb, detector.levelDb());
+            frames += slice;
+            count -= slice;
+            untilMeter -= slice;
+            if (untilMeter == 0) {
+                untilMeter = meterEvery;
+                onReading(takeReading());
+            }
+        }
+    }
+
+    // The report due now; the loudest level starts over from silence.
+    MeterReading takeReading()
+    {
+        const MeterReading reading{loudestDb, detector.heardNote(), detector.heardCents()};
+        loudestDb = kSilentDb;
+        return reading;
     }
 };
 
@@ -78,36 +127,27 @@
     // Every queued call carries this run number; deliveries whose number no longer equals m_run
     // belong to a stopped run and are dropped.
     const unsigned run = ++m_run;
-    // Runs on the capture thread: detection happens there, and each event is posted to this
-    // object's thread through a queued call.
-    auto onFrames = [this, worker, run](const float* frames, std::size_t count) {
-        Worker& w = *worker;
-        w.events.clear();
-        w.detector.process(frames, count, w.events);
-        for (const NoteEvent& e : w.events) {
-            const int sounding = e.note;
-            if (e.kind == NoteEvent::Kind::Started)
-                QMetaObject::invokeMethod(this, [this, run, sounding] { deliverPressed(run, sounding); },
-                                          Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(this, [this, run] { deliverReleased(run); }, Qt::QueuedConnection);
-        }
-        w.sinceMeter += count;
-        if (w.sinceMeter >= w.meterEvery) {
-            // Subtracting keeps the remainder, so reports stay on schedule: with 2400 per report
-            // and 1024-sample chunks, the report comes at 3072 and 672 carry over.
-            w.sinceMeter -= w.meterEvery;
-            const double level = w.detector.levelDb();
-            const int heard = w.detector.heardNote();
-            const double cents = w.detector.heardCents();
-            QMetaObject::invokeMethod(
-                this,
-                [this, run, level, heard, cents] {
-                    if (run == m_run.load())
-                        emit levelChanged(level, heard, cents);
-                },
-                Qt::QueuedConnection);
-        }
+    // These three run on the capture thread: detection happens there, and each event and level
+    // report is posted to this object's thread through a queued call.
+    auto postEvent = [this, run](const NoteEvent& e) {
+        const int sounding = e.note;
+        if (e.kind == NoteEvent::Kind::Started)
+            QMetaObject::invokeMethod(this, [this, run, sounding] { deliverPressed(run, sounding); },
+                                      Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(this, [this, run] { deliverReleased(run); }, Qt::QueuedConnection);
+    };
+    auto postReading = [this, run](const MeterReading& reading) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, reading] {
+                if (run == m_run.load())
+                    emit levelChanged(reading.levelDb, reading.heardNote, reading.cents);
+            },
+            Qt::QueuedConnection);
+    };
+    auto onFrames = [worker, postEvent, postReading](const float* frames, std::size_t count) {
+        worker->feed(frames, count, postEvent, postReading);
     };
     // A capture error is posted like the events; on this object's thread it stops the run before
     // failed() is emitted.
@@ -151,7 +191,8 @@
         emit noteReleased(written);
     }
     // Resets the meter to silence, no heard note and zero cents.
-    emit levelChanged(-120.0, -1, 0.0);
+    const MeterReading atRest{};
+    emit levelChanged(atRest.levelDb, atRest.heardNote, atRest.cents);
 }
 
 bool MicrophoneInput::isRunning() const
